The driver script parser finds the end of a word with hand-written scanning in three places: the command word, the argument list, and the two numbers that precede the widget in `drag`. The real and whole number parsers also repeat the same conversion steps, yet differ on failure: one overwrites its output and the other keeps it, so `wait-for` and `wait-tap` need a workaround to protect their default limit. Please remove this duplication and make both number parsers leave the output alone on failure. Accepted lines, parsed values and error texts must stay the same.

The parser keeps answering one small question, namely where a word ends, and it answers it with separate code each time. `ParseDriverLine` counts `split` up to the first whitespace character to get the command word. `Words` walks an index with two inner loops to collect the arguments. The `drag` case has a third version, a loop of two passes that trims `target`, searches for the end of the word and cuts the word off. The three agree today, but nothing forces them to keep agreeing.

The numeric helpers show the same pattern. `ParseReal` and `ParseWhole` both copy the word into a `std::string`, refuse an empty one, clear `errno`, call a strto function, and then check `errno` and the end pointer. The real differences are the function called, the base 10 for whole numbers, and the `isfinite` check that only reals need. Everything else is written twice.

Between those two helpers there is also a difference that matters. `ParseWhole` assigns `out` only after its checks pass, whereas `ParseReal` assigns it directly from `strtod` and then decides whether the result was acceptable. Its own comment admits that `out` has been written even when the function returns false. Two helpers with nearly the same signature should not have opposite rules about their output parameter, because a caller can easily assume the wrong one.

The cost of that difference appears in the case shared by `WaitFor` and `WaitTap`. It puts `kDefaultWaitSeconds` into `c.seconds`, and then has to parse the last word into a separate `limit`, because a last word that is not a number would destroy the default. The variable and the comment explaining it exist only to work around `ParseReal`. If a failed parse leaves its output alone, `c.seconds` can be passed directly and the workaround disappears.

For the scanning I want one helper, `TakeWord`, which takes a `std::string_view` by reference, returns the first word and leaves the view at the trimmed remainder. That shape suits all three places. The command word is one call on a copy of `line`, and what remains is exactly `rest`. The argument list repeats the call until the view is empty. The `drag` case makes two calls, ignores the returned words and keeps what is left as the widget name.

I considered having `drag` compute the widget from the end of `args[1]`, since those words are views into the same text. That needs pointer arithmetic between two views, which is harder to read and rests on a relationship that the types do not express. I also considered joining `args` from the third word onwards, but that would collapse runs of spaces inside a widget name. Consuming words from the front of the view keeps the interior spacing untouched, as the present loop does.

For the numbers I want a small template, `ConvertWord`, that holds the shared checks and receives the conversion as a callable. I pass lambdas around `std::strtod` and `std::strtoll` rather than the functions themselves, because the whole number conversion has to fix the base anyway, and taking the address of a standard library function is best avoided. `std::from_chars` would be another route, but it differs from the strto functions over a leading plus sign, for instance, and that could change which scripts are accepted.

The finiteness check stays in `ParseReal`, since it has no meaning for whole numbers. This means `ParseReal` needs a local `value`: `ConvertWord` succeeds for the word 'inf', because `strtod` consumes it completely, and only then does `isfinite` refuse it. If I handed `out` straight to `ConvertWord`, infinity would end up in the caller's variable and the old problem would survive for that one case. Copying `value` to `out` after the check closes it.

Take 'wait-for Die Panel inf'. At present `limit` becomes infinity, `ParseReal` returns false, `c.seconds` keeps its default of 60 and the name is 'Die Panel inf'. With the new lines, `ParseReal` is given `c.seconds` itself, refuses the word without writing, and the result is again 60 seconds and 'Die Panel inf'. For 'wait-for Die Panel 10' both versions give 10 seconds and the name 'Die Panel', since the last word converts and is cut from the target.

A negative limit deserves a moment of thought, because `c.seconds` now holds the negative value when the check runs. For 'wait-for DiePanel -5' the case returns the same message as before, 'wait-for: the time limit must be >= 0 seconds', and `Error` is given only that text, so the half-filled `Command` is dropped. The condition that another word must come before the limit also stays, which means 'wait-for 10' still looks for an object called '10' with the default limit.

For `drag`, take the arguments '0 300 Score List'. The present loop reduces them to '300 Score List' and then to 'Score List', with a last trim before the name is stored. Two calls to `TakeWord` go through the same stages and leave the view already trimmed, so the name is 'Score List' again. For 'drag -600 0' nothing remains after the second call and the name is empty, as it is now. The check that both numbers parse still comes first, so `TakeWord` never runs short of words there.

The edge cases of `TakeWord` follow from trimming on both sides of the cut. A line with only a command word, such as 'quit', gives that word and an empty remainder, and `Words` then returns an empty list. In `Words`, I trim once before the loop, so blank text never enters it; afterwards each non-empty remainder begins with a non-space character, which means every call makes progress and no empty word is stored. The extra trimming is negligible for a line of script.

No caller has to change. `ParseDriverLine` keeps its signature, and the driver simply hands it a line and works with the returned `ParsedLine`. The helpers involved probably have no users outside this source file, so the new failure rule of `ParseReal` should matter only to the cases here that call it. The comments do need attention: the remark that `out` is written even on failure becomes false, and so does the explanation of why `limit` exists.

Existing tests already parse lines such as 'wait-for Canvas/Die Panel 4' and 'swipe -300 0.5', and they should pass unchanged. The cases most worth pinning down are a `wait-for` whose last word is 'inf' or '2.5x', which must keep the 60 second default and the whole name, and a `drag` with a widget name containing a double space, which must keep both spaces. A whole number given as '10.5' and one too large for `strtoll` should also still be refused, the first through the end pointer and the second through `errno`.

@@ -54,44 +54,54 @@
     return s;
 }
 
+// Takes the first word off s and returns it, leaving in s the text after that word, trimmed at
+// both ends. Blank text gives an empty word.
+std::string_view TakeWord(std::string_view& s) {
+    s = Trim(s);
+    std::size_t end = 0;
+    while (end < s.size() && !IsSpace(s[end])) ++end;
+    const std::string_view word = s.substr(0, end);
+    s = Trim(s.substr(end));
+    return word;
+}
+
 // Runs of whitespace give no empty words, and the views stay usable only as long as the text
 // behind s.
 std::vector<std::string_view> Words(std::string_view s) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && IsSpace(s[i])) ++i;
-        std::size_t start = i;
-        while (i < s.size() && !IsSpace(s[i])) ++i;
-        if (i > start) words.push_back(s.substr(start, i - start));
-    }
+    s = Trim(s);
+    while (!s.empty()) words.push_back(TakeWord(s));
     return words;
 }
 
-bool ParseReal(std::string_view word, double& out) {
-    // strtod needs a terminating null, which a string_view doesn't promise.
-    std::string text(word);
+// Runs convert, a call of one of the strto functions, over the whole word. On failure out keeps
+// its old value, so a caller may hold a default in it.
+template <typename Value, typename Convert>
+bool ConvertWord(std::string_view word, Convert convert, Value& out) {
+    // The strto functions need a terminating null, which a string_view doesn't promise.
+    const std::string text(word);
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtod(text.c_str(), &end);
-    // The whole word must be used up, so '2.5x' fails; strtod itself accepts 'inf' and 'nan',
-    // which isfinite turns away. By this point out has been written, even when the result is
-    // false.
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
-}
-
-bool ParseWhole(std::string_view word, std::int64_t& out) {
-    std::string text(word);
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // strtoll stops at the dot of '10.5', leaving end short of the text, and reports overflow
-    // through errno; out keeps its old value in both cases.
+    const Value value = convert(text.c_str(), &end);
+    // The whole word must be used up, so '2.5x' fails as a real and '10.5' as a whole number;
+    // overflow is reported through errno.
     if (errno != 0 || end != text.c_str() + text.size()) return false;
     out = value;
     return true;
+}
+
+bool ParseReal(std::string_view word, double& out) {
+    double value = 0;
+    if (!ConvertWord(word, [](const char* s, char** end) { return std::strtod(s, end); }, value)) return false;
+    // strtod itself accepts 'inf' and 'nan'; they are turned away before out is written.
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+bool ParseWhole(std::string_view word, std::int64_t& out) {
+    return ConvertWord(word, [](const char* s, char** end) { return std::strtoll(s, end, 10); }, out);
 }
 
 ParsedLine Error(std::string text) {
@@ -124,10 +134,8 @@
         return p;
     }
 
-    std::size_t split = 0;
-    while (split < line.size() && !IsSpace(line[split])) ++split;
-    const std::string_view word = line.substr(0, split);
-    const std::string_view rest = Trim(line.substr(split));
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(rest);
     const std::vector<std::string_view> args = Words(rest);
 
     std::optional<CommandKind> kind;
@@ -152,14 +160,11 @@
         if (args.empty()) return Error(name + ": expected an object name, as in '" + name + " DiePanel 10'");
         c.seconds = kDefaultWaitSeconds;
         std::string_view target = rest;
-        double limit = 0;
         // A numeric last word is the limit, but only after another word: 'wait-for Die Panel 10'
         // waits 10 seconds for 'Die Panel', while 'wait-for 10' looks for an object called '10'.
-        // The number goes into limit first because a failed ParseReal would overwrite the default
-        // in c.seconds.
-        if (args.size() > 1 && ParseReal(args.back(), limit)) {
-            if (limit < 0) return Error(name + ": the time limit must be >= 0 seconds");
-            c.seconds = limit;
+        // Any other last word leaves the default in c.seconds.
+        if (args.size() > 1 && ParseReal(args.back(), c.seconds)) {
+            if (c.seconds < 0) return Error(name + ": the time limit must be >= 0 seconds");
             target = Trim(rest.substr(0, rest.size() - args.back().size()));
         }
         c.name = std::string(target);
@@ -177,17 +182,12 @@
         if (args.size() < 2 || !ParseReal(args[0], c.dx) || !ParseReal(args[1], c.dy))
             return Error("drag: expected DX DY in reference pixels and an optional widget, as in 'drag -600 0' or "
                          "'drag 0 300 LeaderboardContent'");
-        // The widget is the rest of the line after the two numbers.
+        // The widget is the rest of the line after the two numbers: '0 300 Score List' leaves
+        // 'Score List'. With nothing left the name stays empty, and the driver picks the area.
         std::string_view target = rest;
-        // Each pass drops one leading word: '0 300 Score List' becomes '300 Score List', then
-        // 'Score List'. With nothing left the name stays empty, and the driver picks the area.
-        for (int i = 0; i < 2; ++i) {
-            target = Trim(target);
-            std::size_t end = 0;
-            while (end < target.size() && !IsSpace(target[end])) ++end;
-            target = target.substr(end);
-        }
-        c.name = std::string(Trim(target));
+        TakeWord(target);
+        TakeWord(target);
+        c.name = std::string(target);
         return Ok(c);
     }
     case CommandKind::Key: {
